While a spot-the-difference puzzle is on screen, every frame searches the modal parent again by name for "picture_left" and "picture_right". In TSpotDif_1 this happens for each pencil mark, and in TSpotDif_2 for each area, found or not. The cost therefore grows with the number of marks or areas, although the pictures do not move while a frame is being drawn. Please make that search independent of how many marks or areas are drawn. Clipping, drawing order and the handling of points outside both pictures must stay as they are, and a picture that moves must still be followed on the next frame.

The cost comes from the two Draw methods. TSpotDif_1::Draw calls DrawInPicture once per entry in mPencilMarks, and TSpotDif_2::Draw calls it once per area in mDifferences. DrawInPicture starts by calling PictureHolding, and PictureHolding assumes nothing from the previous call. It fetches the modal parent, converts the point with ClientToScreen, and calls FindChild by name with depth -1, which probably means a search through the whole subtree. All of that repeats for the next mark, although nothing in the window tree has changed in between.

To put numbers on it, suppose TSpotDif_1 holds fourteen marks, seven in each picture. PictureHolding tries "picture_left" first and returns as soon as a rectangle holds the point, so a mark on the left costs one FindChild and a mark on the right costs two. That gives 21 FindChild calls, 14 GetModalParent calls and 14 ClientToScreen calls in a single frame. With the lookup done once per frame, the same fourteen marks cost two FindChild calls, one GetModalParent call and one ClientToScreen call.

TSpotDif_2 pays this from its first frame, because its loop passes every area to DrawInPicture whether or not it carries a pencil mark yet. TSpotDif_1 starts with an empty list and becomes more expensive as the player makes progress. Both loops need the same treatment, so I want one shared piece of code for them and not two local shortcuts.

I split the work into what holds for a whole frame and what depends on the point. The screen origin of the puzzle window, the rectangles of the two pictures and the clip rectangle in force belong to the frame. Choosing the picture, intersecting the clip and drawing belong to the point. TPictureRects gathers the origin and the rectangles in its constructor, and its Holding method answers for one point. TPictureClips adds the outer clip and does the clipped drawing. Both are file-local, so the class declarations stay as they are.

The outer clip can be read once because each clipped draw pushes one rectangle and pops it again, so the next mark starts from the same clip. This relies on the draw callbacks leaving the clip stack balanced. Here they only call Draw on a mark or an area, and I expect those to do so. In TSpotDif_1 I create the clips object after the first draw scope has closed, which is where the present code reads the clip for its first mark.

The obvious alternative is to keep the rectangles in members of TSpotDifBase and reuse them across frames. I decide against it, because that needs a changed class declaration and a rule for when the cached values expire. If a script moved a picture or the window, the marks would be clipped to the old place until something refreshed the cache. An object that lives only for one Draw call has no such problem: the next frame reads the rectangles again.

Another option is to group the marks by picture and push each clip only once. Marks are appended one after another for the two points of a pair, so grouping means walking the list twice or sorting it. It also changes the drawing order, which would be visible if the two pictures ever overlapped. I could also leave out the TSpotDif_2 areas that have no mark yet, but that rests on their blank textures drawing nothing visible. I prefer a change whose output is the same by construction, so every area is still drawn, in map order.

The hit rule has to stay exact. At present a point belongs to a picture when it is at or past the left and top edges and strictly before the right and bottom edges. RectContains in the window header has the same half-open comparison, so I use it. The first picture in the order left, right still wins. A missing picture gets no entry in the array, which has the same effect as the present continue, and with no modal parent the count stays 0 and no point is held.

The coordinate conversion deserves a check with values. The present code truncates the point to integers and passes it to ClientToScreen, while the new code truncates it and then adds the screen position of the window's point (0, 0). Take a window whose origin is at (20, 10) on screen and a mark at (500.7, 90). Today the truncated point (500, 90) becomes (520, 100). The new sum is 500 + 20 and 90 + 10, so it is again (520, 100). This holds as long as ClientToScreen is a pure offset, and InsidePicture already relies on that when it subtracts the same origin.

Continue with pictures at (0, 0, 512, 640) and (512, 0, 1024, 640). The point (520, 100) lies outside the left rectangle, because 520 is not less than 512, and inside the right one. If the outer clip is (0, 0, 1024, 600), both versions push (512, 0, 1024, 600). If the outer clip is (0, 0, 400, 600), the intersection runs from 512 to 400, so both versions return without drawing the mark.

The draw scope keeps its position relative to the clip. It opens after PushClipRect and closes before PopClipRect, and a point in no picture still gets a scope of its own without any clip. I do not try to merge the scopes of several marks, since the existing comment requires a scope to open and close under the same clip.

One case could become slower if I were careless. With no pencil marks, TSpotDif_1 does no picture lookup today, and a clips object created unconditionally would add two searches to each such frame. Both Draw methods therefore create it only when there is something to draw. PictureHolding always looks up both pictures now, even when the left one would have been enough. That is at most one extra search for a single point, and it no longer sits on the per-frame path.

DrawInPicture and PictureHolding remain, with the same signatures, as thin wrappers over the new classes, so the clipping rule exists only once. One detail of PictureHolding changes: when it returns false it now leaves rect untouched, where today rect may hold the last picture tried. The comment there already tells callers to use rect only after true, so none of them should depend on the old value, and I correct the comment. DrawAt is a template, so the two loops pass their lambdas directly, without wrapping each one in a std::function.

Tests should pin the visible result, not the number of searches. Useful cases are a mark whose ring crosses the shared edge of two touching pictures and leaves no pixels in the other one, a mark in no picture that draws unclipped, and a modal with only one of the two pictures. A case that moves a picture between two Draw calls and expects the second frame to clip to the new rectangle would guard against someone later turning the per-frame lookup into a lasting cache.

@@ -47,6 +47,72 @@
   if (sound) sound->Play(false);
 }
 
+// Where the two pictures beside a puzzle stand on the screen, looked up once so that any number of
+// points can be tested against them. Meant to live for one call only: it doesn't follow a picture
+// that moves.
+class TPictureRects {
+ public:
+  explicit TPictureRects(const TWindow& puzzle) : mOrigin(puzzle.ClientToScreen(TPoint{0, 0})) {
+    TModalWindow* modal = puzzle.GetModalParent();
+    if (!modal) return;
+    for (const char* name : {"picture_left", "picture_right"}) {
+      if (TWindow* picture = modal->FindChild(name, -1)) mRects[mCount++] = picture->GetScreenRect();
+    }
+  }
+
+  // The screen rectangle of the picture that holds the point of the puzzle window, or null.
+  const TRect* Holding(const TVec2& at) const {
+    TPoint point{static_cast<int>(at.x) + mOrigin.x, static_cast<int>(at.y) + mOrigin.y};
+    for (int i = 0; i < mCount; ++i) {
+      // Right and bottom edges are exclusive, so two pictures that touch never both claim the same
+      // point.
+      if (RectContains(mRects[i], point)) return &mRects[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  TPoint mOrigin;
+  TRect mRects[2];
+  int mCount = 0;
+};
+
+// Draws any number of marks, each clipped to the picture that holds it. The clip in force is read
+// once, since every DrawAt leaves the clip stack as it found it.
+class TPictureClips {
+ public:
+  explicit TPictureClips(const TWindow& puzzle)
+      : mPictures(puzzle), mOuter(TRenderer::Instance()->GetClipRect()) {}
+
+  template <class TDraw>
+  void DrawAt(const TVec2& at, const TDraw& draw) const {
+    const TRect* r = mPictures.Holding(at);
+    if (!r) {
+      T2dDrawScope scope;
+      draw();
+      return;
+    }
+    // The new clip is the overlap with the clip already in force, so a mark can't escape a limit
+    // set by the caller. If nothing overlaps, draw is not run at all.
+    TRect clip(std::max(r->left, mOuter.left), std::max(r->top, mOuter.top), std::min(r->right, mOuter.right),
+               std::min(r->bottom, mOuter.bottom));
+    if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+    TRenderer* renderer = TRenderer::Instance();
+    renderer->PushClipRect(clip);
+    {
+      // The inner braces end the draw scope before the clip is popped, so the scope opens and
+      // closes under the same clip.
+      T2dDrawScope scope;
+      draw();
+    }
+    renderer->PopClipRect();
+  }
+
+ private:
+  TPictureRects mPictures;
+  TRect mOuter;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,19 +140,13 @@
 
 // The pictures are siblings found through the modal parent, so the point is converted to screen
 // coordinates before it is compared with their rectangles. With no modal parent the answer is
-// false. On false, rect may still hold the last picture tried, so callers use it only after true.
+// false. On false, rect is left as it was, so callers use it only after true.
 bool TSpotDifBase::PictureHolding(const TVec2& at, TRect& rect) {
-  TModalWindow* modal = GetModalParent();
-  TPoint point = ClientToScreen(TPoint{static_cast<int>(at.x), static_cast<int>(at.y)});
-  for (const char* name : {"picture_left", "picture_right"}) {
-    TWindow* picture = modal ? modal->FindChild(name, -1) : nullptr;
-    if (!picture) continue;
-    rect = picture->GetScreenRect();
-    // Right and bottom edges are exclusive, so two pictures that touch never both claim the same
-    // point.
-    if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom) return true;
-  }
-  return false;
+  TPictureRects pictures(*this);
+  const TRect* picture = pictures.Holding(at);
+  if (!picture) return false;
+  rect = *picture;
+  return true;
 }
 
 TVec2 TSpotDifBase::InsidePicture(const TVec2& at, float reach) {
@@ -106,28 +166,10 @@
   return TVec2(keep(at.x, r.left - origin.x, r.right - origin.x), keep(at.y, r.top - origin.y, r.bottom - origin.y));
 }
 
+// For a single mark. A loop over many makes one TPictureClips and shares it, which saves looking
+// the pictures up again for each mark.
 void TSpotDifBase::DrawInPicture(const TVec2& at, const std::function<void()>& draw) {
-  TRect r;
-  if (PictureHolding(at, r)) {
-    TRenderer* renderer = TRenderer::Instance();
-    TRect outer = renderer->GetClipRect();
-    // The new clip is the overlap with the clip already in force, so a mark can't escape a limit
-    // set by the caller. If nothing overlaps, draw is not run at all.
-    TRect clip(std::max(r.left, outer.left), std::max(r.top, outer.top), std::min(r.right, outer.right),
-               std::min(r.bottom, outer.bottom));
-    if (clip.right <= clip.left || clip.bottom <= clip.top) return;
-    renderer->PushClipRect(clip);
-    {
-      // The inner braces end the draw scope before the clip is popped, so the scope opens and
-      // closes under the same clip.
-      T2dDrawScope scope;
-      draw();
-    }
-    renderer->PopClipRect();
-    return;
-  }
-  T2dDrawScope scope;
-  draw();
+  TPictureClips(*this).DrawAt(at, draw);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,10 +268,14 @@
       for (const std::shared_ptr<TGameElement>& point : pair) point->Draw();
     }
   }
-  // DrawInPicture opens a draw scope of its own for each mark, so this loop runs between the two
-  // scopes here. The order puts marks over points and the hint over both.
-  for (const std::shared_ptr<TAnimGameElement>& mark : mPencilMarks)
-    DrawInPicture(TVec2(mark->GetX(), mark->GetY()), [&] { mark->Draw(); });
+  // DrawAt opens a draw scope of its own for each mark, so this loop runs between the two scopes
+  // here. The order puts marks over points and the hint over both. Without marks the pictures are
+  // not looked up at all.
+  if (!mPencilMarks.empty()) {
+    TPictureClips clips(*this);
+    for (const std::shared_ptr<TAnimGameElement>& mark : mPencilMarks)
+      clips.DrawAt(TVec2(mark->GetX(), mark->GetY()), [&] { mark->Draw(); });
+  }
   T2dDrawScope scope;
   DrawHintEffect();
 }
@@ -363,8 +409,12 @@
 }
 
 void TSpotDif_2::Draw() {
-  for (const auto& [index, areas] : mDifferences) {
-    for (const std::shared_ptr<TPuzzleSprite>& area : areas) DrawInPicture(area->GetPosition(), [&] { area->Draw(); });
+  if (!mDifferences.empty()) {
+    // One lookup of the pictures serves every area of this frame.
+    TPictureClips clips(*this);
+    for (const auto& [index, areas] : mDifferences) {
+      for (const std::shared_ptr<TPuzzleSprite>& area : areas) clips.DrawAt(area->GetPosition(), [&] { area->Draw(); });
+    }
   }
   T2dDrawScope scope;
   if (IsDebugOverlay()) DrawDebugAreas();
